The close-range search fires on the first nearby hex that yields a shot, so a unit ordered against a particular enemy keeps shooting at others while that enemy stands in a neighbouring hex that comes later in the search. When the ordered target is within the close search, qualifies for it and is not soft, the unit, or a facility, should fire on it first.

The close search walks the `around` array and, for each hex that holds a hostile unit, collects a `BestPair` and calls `engageUnit` on its choice. The first hex where `engageUnit` returns non-zero ends the search. Nothing in that loop asks whether one of the units is `u.simOrder.targetUnit`. `combatTargetScore` does double the value for the attacker's order target, but that only helps against other units in the same hex, because scores from different hexes are never compared.

Suppose the order names unit Y, which stands in the hex at `around[3]` and scores 6, while another enemy X stands at `around[1]` and scores 1. Today the loop reaches X first, fires and returns true, so Y is not even scored. This can repeat on every run for as long as X stays there. With the new check, Y is found before the loop starts and `engageUnit` is called on it; X is considered only if that call returns 0. If Y is soft, the result is the same as today and X is fired on.

I leave soft units to the ordinary search on purpose. The long-range search also writes its find into the order, so `targetUnit` alone does not tell a player's command from an automatic choice. Without this limit, a target picked from afar that has since become soft could draw fire away from an enemy that can still fight. `BestPair::isSoft` already makes that distinction, and I reuse it so both paths agree. The target must also get a `closeScore` above 0, which is the bar `BestPair::offer` sets for every other candidate, so the order does not open up targets the close search would refuse.

I look for the target by walking the unit lists of the hexes in `around` and comparing ids, instead of looking the unit up by id and then working out whether its hex is near. The array already holds exactly the hexes this search may use, with null entries for the ones it may not, so any limit on the search area carries over without a second test. `hexHasHostile` still skips uninteresting hexes cheaply, and a unit with no ordered target returns at once. The cost is a second pass over a few hexes when the ordered target is not nearby. Sorting `around` instead would put the right hex first, but another unit in it could still win.

The same search serves facilities through `closeRangeEngagement`, so they gain the preference too. If `engageUnit` refuses the ordered target, the loop runs as before and may offer that unit once more, which is probably harmless because a refusal means no attack took place. The comment about a modest nearby target beating a better one needs a qualification, since the ordered target is now an exception. A test should place X and Y in different neighbouring hexes, with X's earlier in the search, and check that Y is fired on when the order names it, that X is fired on when the order names nobody, and that X is also fired on when Y is soft.

@@ -136,6 +136,28 @@
             !(c->simOrder.statusBits & kOrderStatusReserve) && hostileSeen(world, u, *c))
             return true;
     return false;
+}
+
+// The order's target unit when it stands in one of the hexes to be searched and the close search
+// may fire on it; none otherwise. Null entries of `around` are hexes that are not searched.
+CUnitList* orderedCloseTarget(World& world, CUnitList& u, const UnitType& t, Hex* const (&around)[7])
+{
+    const uint32_t id = u.simOrder.targetUnit;
+    if (id == 0)
+        return nullptr;
+    for (Hex* hex : around) {
+        if (!hex || !hexHasHostile(world, u, *hex))
+            continue;
+        for (CUnitList* c = firstUnitInHex(world, *hex); c; c = c->nextInHex) {
+            if (c->id != id)
+                continue;
+            // The long-range search writes targets into the order as well, so a soft one gets no
+            // preference: it must not draw fire away from an enemy that can still fight.
+            const bool preferred = closeScore(world, u, t, *c) > 0.0f && !BestPair::isSoft(world, u, *c);
+            return preferred ? c : nullptr;
+        }
+    }
+    return nullptr;
 }
 
 // Step 6: returns true when the unit engaged.
@@ -195,6 +217,11 @@
                 __builtin_prefetch(summaries + k);
         }
     }
+    // The order's target is tried before any hex is searched; when engageUnit refuses it, the
+    // search runs as usual.
+    if (CUnitList* ordered = orderedCloseTarget(world, u, t, around))
+        if (engageUnit(world, *ordered, u) != 0)
+            return true;
     for (int i = 0; i < hexes; ++i) {
         Hex* hex = around[i];
         if (!hex || !hexHasHostile(world, u, *hex))
@@ -202,8 +229,9 @@
         BestPair best;
         for (CUnitList* c = firstUnitInHex(world, *hex); c; c = c->nextInHex)
             best.offer(world, u, *c, closeScore(world, u, t, *c));
-        // The first hex that yields a shot ends the search, so a modest target nearby beats a
-        // better one later in the order. When engageUnit refuses, the next hex is tried.
+        // The first hex that yields a shot ends the search, so, the order's target aside, a
+        // modest target nearby beats a better one in a later hex. When engageUnit refuses, the
+        // next hex is tried.
         if (CUnitList* target = best.choice())
             if (engageUnit(world, *target, u) != 0)
                 return true;
